`pentad book check` lists the records of a book that break the book rules, but `pentad book show` can only print the whole book, in an order that differs from the file's. Finding one bad record means searching the full output for its file record number.

Let `show` take `--problems`, which prints just the broken records with their problems and a closing count, or `--record N`, which prints the record at place N of the file with any problems it has. The two exclude each other. A place the file does not hold is an error with status 2. Plain `show` keeps its output.

Today `RunShow` takes nothing but a file name. It inspects the book, prints a header and the file problems, and then walks `openings` from the first record to the last, printing each one without any condition. The subcommand registers a single required argument, `file`, so a user has no way to ask for less than the whole book.

That matters because the walk follows the book's own order, while the number that identifies a record in the file appears in brackets and, as the present comment says, can jump around. The help text of `check` promises the records the engine cannot find as written, and `RecordReport` carries a 1-based `fileIndex`, which is probably the number `check` prints. Going from that number to the stones and the answer means searching the whole output of `show`.

The data needed to close this gap is already at hand. `Inspect` returns the book and the `BookReport` together, and the report has one entry per record with its list of problems. `RunShow` uses this report for the file problems and for the map from record to file place, but it never looks at `report.records`. No second read of the file and no new kind of inspection is needed.

I add two options because there are two ways to arrive at the question. Someone who has just run `check` and holds one number wants `--record N`. Someone who wants to see everything that is wrong wants `--problems`, without copying numbers from one command to the other. Both print the problems under the record, since that is what the reader is trying to understand.

The code suggests one alternative, which is to make `check` print the stones of each bad record. I decide against it. The output of `check` is compact and its exit status is meant for scripts, so longer output there would disturb people who already read it. `show` is the command that knows how to print a record in full, so the selection belongs there. Another thought is to print the problems in plain `show` too, but that would change output that exists today, so the problem lines appear only when one of the new options is given.

The two options exclude each other, and I let CLI11 enforce that with `excludes`. If they could be combined, `--record 12 --problems` on a sound record 12 would have to print no record at all, which looks like a failure, or else ignore one of the options. Refusing the pair during parsing is clearer than either. `--record` also gets `CLI::PositiveNumber`, because file places start at 1. That leaves 0 free to mean that no record was chosen, so the member needs no separate flag.

A place beyond the end of the file cannot be caught while parsing, because the number of records is known only after the inspection. I check it straight after `Inspect` succeeds and before the header is printed, so standard output stays empty in that case. The message goes to standard error and names the file, the requested place and the number of records held. The status is `kExitError`, because the run could not look at what was asked for. The comment on the exit statuses has to mention this case, since it lists when 2 is returned.

`show --problems` still returns 0 when it finds broken records. The comment reserves status 1 for `check`, and I keep that, so a script that wants a verdict has one command to ask. I state this in the same comment, because a reader could otherwise expect both commands to behave alike.

Take a `Veklo.ob1` with 120 records in which only file record 37 has a problem, and suppose that record comes fifth in book order. At present `pentad book show Veklo.ob1` prints all 120 records, and the interesting one starts with `5. [file record 37]`, with nothing to mark it as broken. With `--problems`, the header is followed by that one record, still starting with `5. [file record 37]`, then a line beginning `    problem: `, and finally `1 of 120 records break the book rules`. With `--record 37` the output is the same except for the closing count.

For the same file, `--record 500` prints `pentad book show: Veklo.ob1 has no file record 500; it holds 120` to standard error and ends with status 2. `--record 120` is accepted, because the comparison refuses only places greater than the number of records. In a book without broken records, `--problems` prints the header and `0 of 120 records break the book rules`, so an empty selection is explained instead of leaving the reader to wonder whether the option worked.

I keep the leading number as the place in the whole book, not a fresh count of the printed records. That way a record has the same number with and without an option, and the narrowed output can be compared with the full one. The header also keeps the total count of the book, since it describes the file and not the selection. File problems stay at the top under both options, because a damaged file may well be the reason a record is broken.

The join between the two views goes through the file place. `fileIndex` gives the place of each record pointer, and a small map gives the problems for each place, leaving out sound records. The present comment says that a record the layout does not list gets place 0. Such a record can never match `--record`, whose value is at least 1, and it has no problems in the map because `RecordReport` counts from 1. Plain `show` still prints it as before.

The closing count is the same sentence `check` prints, so I move it into one function that both commands call. In `RunCheck` the text and its possible ending about a damaged file stay the same, character for character. `RunShow` now takes the whole `BookOptions`, as `RunLearn` already does, which avoids a growing parameter list. The comment on that struct says its strings and vector receive the arguments, and it needs correcting once an integer and a flag sit beside them.

A test should compare plain `show` before and after on a book with a broken record, to pin down that no problem line slips in. It should then cover `--problems` on a broken book and on a clean one, and `--record` for a sound record, a broken record, the last place and one past it, with status 2 and empty standard output for the last of these. Giving both options together, or `--record 0`, should fail during parsing. The count line of `check` deserves a check of its own, because it now comes from shared code.

@@ -26,8 +26,9 @@
 using classic::book::OpeningRecord;
 
 // Exit statuses of `book`: 1 only when check finds records that break the book rules, 2 when a
-// file, the lock or the journal fails, so scripts can tell a damaged book from a run that could
-// not look at it.
+// file, the lock or the journal fails or show is asked for a record the file does not hold, so
+// scripts can tell a damaged book from a run that could not look at it. `show --problems` ends
+// with 0 even when it prints broken records: the verdict on a book is left to check.
 constexpr int kExitProblems = 1;
 constexpr int kExitError = 2;
 // Game records to learn from: a match of many thousands of games fits.
@@ -35,12 +36,16 @@
     .maxBytes = size_t{256} << 20, .maxTime = std::chrono::seconds(30), .followLink = true};
 
 // The three subcommand pointers stay set after parsing so the runner can ask which one parsed();
-// the strings and vector receive the chosen subcommand's arguments.
+// the other members receive the chosen subcommand's arguments.
 struct BookOptions {
   CLI::App* show = nullptr;
   CLI::App* check = nullptr;
   CLI::App* learn = nullptr;
   std::string showFile;
+  // What show prints: the record at this 1-based place in the file, or only the records with
+  // problems. 0 and false print every record; parsing refuses the two options together.
+  int showRecord = 0;
+  bool showProblems = false;
   std::string checkFile;
   std::vector<std::string> games;
   std::string dir = ".";
@@ -90,11 +95,40 @@
   for (const std::string& problem : report.fileProblems) out << "  file: " << problem << "\n";
 }
 
+// The count of broken records, worded the same by show and check.
+std::string BrokenRecordsText(const BookReport& report) {
+  return std::to_string(report.RecordsWithProblems()) + " of " +
+         std::to_string(report.records.size()) + " records break the book rules";
+}
+
+// The problems of each broken record under its 1-based place in the file, the number check
+// prints. Records without problems have no entry.
+std::map<int, std::vector<std::string>> ProblemsByFileRecord(const BookReport& report) {
+  std::map<int, std::vector<std::string>> problems;
+  for (const auto& record : report.records)
+    if (!record.problems.empty()) problems[record.fileIndex] = record.problems;
+  return problems;
+}
+
+// Whether show prints the record at place `fileRecord` of the file.
+bool Selected(const BookOptions& options, int fileRecord, bool broken) {
+  if (options.showRecord != 0) return fileRecord == options.showRecord;
+  return !options.showProblems || broken;
+}
+
 // In book order: the order the engine keeps after loading.
-int RunShow(const std::string& file) {
+int RunShow(const BookOptions& options) {
+  const std::string& file = options.showFile;
   const auto inspected = Inspect(file);
   if (!inspected) return kExitError;
   const OpeningBook& openings = inspected->book;
+  const BookReport& report = inspected->report;
+  // Refused before the header, so standard output stays empty when there is nothing to show.
+  if (options.showRecord > static_cast<int>(report.records.size())) {
+    std::cerr << "pentad book show: " << file << " has no file record " << options.showRecord
+              << "; it holds " << report.records.size() << "\n";
+    return kExitError;
+  }
   // Maps each record to its 1-based place in the file. A record the layout does not list prints as
   // "[file record 0]", because operator[] inserts a zero for a missing key.
   std::map<const OpeningRecord*, int> fileIndex;
@@ -104,12 +138,23 @@
             << " (window coordinates, in book order)\n";
   PrintFileProblems(inspected->report, std::cout);
   // Walks the book's own order, not the file's, so the file record number in brackets can jump
-  // around.
+  // around. The leading number counts the records left out too, so a record keeps its number
+  // whatever the options select.
+  const auto problems = ProblemsByFileRecord(report);
+  const bool narrowed = options.showRecord != 0 || options.showProblems;
   for (int i = 0; i < openings.Count(); ++i) {
     const OpeningRecord* record = openings.At(i);
-    std::cout << i + 1 << ". [file record " << fileIndex[record] << "] " << RecordText(*record)
-              << "\n";
-  }
+    const int fileRecord = fileIndex[record];
+    const auto found = problems.find(fileRecord);
+    const bool broken = found != problems.end();
+    if (!Selected(options, fileRecord, broken)) continue;
+    std::cout << i + 1 << ". [file record " << fileRecord << "] " << RecordText(*record) << "\n";
+    // The plain listing stays without problems; check is there to list them.
+    if (!narrowed || !broken) continue;
+    for (const std::string& problem : found->second)
+      std::cout << "    problem: " << problem << "\n";
+  }
+  if (options.showProblems) std::cout << BrokenRecordsText(report) << "\n";
   return 0;
 }
 
@@ -166,8 +211,7 @@
     std::cout << "every record can be found as written\n";
     return 0;
   }
-  std::cout << report.RecordsWithProblems() << " of " << report.records.size()
-            << " records break the book rules"
+  std::cout << BrokenRecordsText(report)
             << (report.fileProblems.empty() ? "" : "; the file itself is damaged") << "\n";
   return kExitProblems;
 }
@@ -303,6 +347,15 @@
   cmd->require_subcommand(1);
   options->show = cmd->add_subcommand("show", "Print every record of a book file, in book order");
   options->show->add_option("file", options->showFile, "Book file")->required();
+  CLI::Option* record =
+      options->show
+          ->add_option("--record", options->showRecord,
+                       "Print only the record at this place in the file, with its problems")
+          ->check(CLI::PositiveNumber);
+  options->show
+      ->add_flag("--problems", options->showProblems,
+                 "Print only the records that break the book rules, with their problems")
+      ->excludes(record);
   options->check = cmd->add_subcommand(
       "check", "List the records the engine cannot find as written; exit status 1 if any");
   options->check->add_option("file", options->checkFile, "Book file")->required();
@@ -312,7 +365,7 @@
   options->learn->add_option("--dir", options->dir, "Directory of the book files")
       ->capture_default_str();
   return [options] {
-    if (options->show->parsed()) return RunShow(options->showFile);
+    if (options->show->parsed()) return RunShow(*options);
     if (options->check->parsed()) return RunCheck(options->checkFile);
     return RunLearn(*options);
   };
